The display schedule tests ask almost everything through `At`, and the table of frame times checks the frame, its span and `held`, but not its number or how far the decoder was read. No test moves the schedule with `Step`, looks at `Current`, or restarts it after frames have been shown. A wrong count, an over-eager read or times left over from before a seek could go unnoticed. Please cover those paths, along with single-frame streams, targets that go backwards, a first target past the end, and packet durations that disagree with the next frame's start. Keep all existing checks.

The table test calls `At` for each asked target and compares five things: the frame pointer is not null, the `pts` names the expected place in the list, and `start`, `end` and `held` match. `DisplaySchedule::Shown` carries one more field, `number`, which the header describes as counting the frames shown since the last restart, from 0. The loop never looks at it, so a schedule that shows the right frame with the wrong number passes every row. A caller that converts a frame once per number would then reuse or repeat the wrong picture.

The loop also leaves open how far the decoder has been read. `Decoded` keeps its position in `next`, so the information is there after every call. The test of the count does check it once, for the target 90, but the irregular rows are where a reading loop is more likely to go one frame too far. Checking it for each asked target costs one line.

The other half of the public interface is hardly touched. The header offers `Showing`, `Current`, `Due` and `Step` for a caller that moves frame by frame, and no test calls `Step` or `Current`. `Due` is asked about just two targets, 120 and 119, while a next frame is known. A regression in `Step` would show only indirectly, if `At` happens to use it, which it probably does.

I want one place that compares a whole `Shown` with an expected row, because the table, the stepping walk and the restart cases all need the same six comparisons. A small function, `ExpectShown`, takes the `Shown` and an `Asked`. `Asked` already holds the frame's place, its span and `held`, so no second structure is needed. The null check stays an `ASSERT_NE` inside the function, which leaves the function before the pointer is used.

For the number I considered adding another field to `Asked`, but every row would then repeat the frame's place. Each frame since the restart is counted, including those passed on the way, so in a list read from its beginning the number equals the place. When a restart begins further on, the number is the place less that of the first frame. `ExpectShown` therefore takes that first place as a parameter with a default of 0 and derives the number.

The row with times 0, 80, 40, 120 is a good example of what this adds. At target 80 the present comparisons accept frame 2 with the span 80 to 120 whatever its number says. With the new comparison the number must be 2, because frame 1 was on display on the way even though frame 2 follows it at once. The row where two frames start together at 40 pins the same rule.

The expected read position follows from what `end` means. To know where a frame ends, the schedule has to know where the next one starts, so it reads one frame past the one shown, unless the list is over. That gives the smaller of the place plus 2 and the length of the list. For the steady row at target 39, frame 0 is shown and two of the four frames have been read; at target 120, frame 3 is the last and the position is 4, not 5.

Four more rows fill gaps in the inputs. A target of 1000 asked first on the times 0 and 40 must pass straight to the last frame and report it held from 80. A target of 10 after one of 90 must leave frame 2 on display, since the header only ever shows frames forwards. A stream of one frame at 10 has to last from 10 to 50 with the default length of 40, and then be held from 50.

The fourth row is about durations. The header says a frame stays until the next one starts, and only the last frame uses its packet's duration. With times 0, 40, 80 and durations 10, 100, 25, frame 0 is still shown at 30 although its packet says 10. Frame 1 ends at 80 although its packet says 100, and frame 2 ends at 105. This makes a second row with durations, so the comment above the table has to say which one it explains.

For stepping I use the irregular times 0, 10 and 100, with a duration of 25 on the last frame. `At(0)` puts frame 0 on display from 0 to 10. `Due(9)` is false and `Due(10)` is true, so `Step` shows frame 1 until 100. A second `Step` shows frame 2 until 125, and after it no target is due, because `Due` needs a known next frame. Asking `At(125)` afterwards shows that stepping and asking share one state: the same frame comes back, held from 125.

I start that walk with `At` rather than with `Step` straight after `Restart`. The header says that `Restart` starts over from the first decoded frame, but it does not say whether that frame already counts as shown before the next call, and a test should not settle that by accident. For the same reason I do not check at which call `passed` is told of a frame. I compare only the complete list at the end, which is frames 0 and 1 here, since the last frame has no next.

The existing `passed` test records spans and compares them once both calls are done. I keep that and add checks inside the callback: the frame is there, its `pts` and `number` both equal the count of spans recorded so far, and `held` is false. A callback that received the right span with the wrong picture would go through today and fails with these checks.

Restarting after frames have been shown is the case that matters for going back in a preview. The schedule never shows an earlier time within one run, so a remembered start could push frames forward after a seek. I let the list 0, 40, 80, 120 run to target 500, which holds frame 3 from 160, then set the decoder back to place 1 and restart. Target 0 must give frame 1 from 40 to 80 with number 0, not number 1 or a start of 120. A restart on an empty list after a shown frame must leave nothing showing.

The existing test of an empty restart gains a check that nothing is due, and its last part now compares the full span 440 to 480 as well as the `pts` and number. I also include the standard headers for the integer types, `std::min` and `std::pair`, which the file uses directly or will use. One drawback is that a failure inside `ExpectShown` reports that function's line; the loops have `SCOPED_TRACE` for the target, and the other cases use distinct values, so the failing call stays easy to find.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,17 @@
     bool held = false;
 };
 
+// Checks all that `shown` says against `expected`. Every frame since the restart is counted, so its
+// number is its place in the list less that of `first`, the frame the restart began with.
+void ExpectShown(const DisplaySchedule::Shown& shown, const Asked& expected, std::int64_t first = 0) {
+    ASSERT_NE(shown.frame, nullptr);
+    EXPECT_EQ(shown.frame->pts, expected.frame);
+    EXPECT_EQ(shown.number, expected.frame - first);
+    EXPECT_EQ(shown.start, expected.start);
+    EXPECT_EQ(shown.end, expected.end);
+    EXPECT_EQ(shown.held, expected.held);
+}
+
 struct ScheduleRow {
     const char* what;
     std::vector<std::int64_t> times;
@@ -58,8 +73,8 @@
 TEST(DisplaySchedule, at_showsTheLastFrameStartedByTheTarget_withTheSpanItStaysOnDisplay) {
     // In the first row, target 39 still shows frame 0, because frame 1 starts at 40. In the row of
     // times 0, 80, 40, 120, frame 2's time of 40 lies behind frame 1 at 80, so it starts at 80
-    // with it, and the later frame is shown. In the row of durations, frame 1 starts at 40 and
-    // lasts 25, so it ends at 65 and is held from then on.
+    // with it, and the later frame is shown. In the row of durations 40 and 25, frame 1 starts at
+    // 40 and lasts 25, so it ends at 65 and is held from then on.
     const ScheduleRow rows[] = {
         {"steady frames, up to a tick before the next",
          {0, 40, 80, 120},
@@ -71,6 +86,11 @@
          {{0, 0, 100, 140}, {100, 0, 100, 140}, {140, 1, 140, 180}}},
         {"irregular frames keep their own times", {0, 10, 100, 101}, {}, {{50, 1, 10, 100}, {100, 2, 100, 101}}},
         {"a target far on passes every frame between", {0, 40, 80, 120, 160}, {}, {{150, 3, 120, 160}}},
+        {"a first target past the end: the last frame, held", {0, 40}, {}, {{1000, 1, 80, kForever, true}}},
+        {"a target behind the frame shown leaves that frame on display",
+         {0, 40, 80, 120, 160},
+         {},
+         {{90, 2, 80, 120}, {10, 2, 80, 120}, {120, 3, 120, 160}}},
         {"a frame timed before the one shown follows it at once: times run forward",
          {0, 80, 40, 120},
          {},
@@ -87,6 +107,11 @@
          {0, 40},
          {},
          {{79, 1, 40, 80}, {80, 1, 80, kForever, true}}},
+        {"a frame with a next lasts until that one starts, whatever its packet's duration",
+         {0, 40, 80},
+         {10, 100, 25},
+         {{30, 0, 0, 40}, {79, 1, 40, 80}, {104, 2, 80, 105}, {105, 2, 105, kForever, true}}},
+        {"a stream of one frame", {10}, {}, {{0, 0, 10, 50}, {49, 0, 10, 50}, {50, 0, 50, kForever, true}}},
     };
     for (const ScheduleRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,12 +122,10 @@
         ASSERT_TRUE(schedule.Restart(decoded.Decoder()));
         for (const Asked& asked : row.asked) {
             SCOPED_TRACE(asked.target);
-            const DisplaySchedule::Shown shown = schedule.At(asked.target, decoded.Decoder());
-            ASSERT_NE(shown.frame, nullptr);
-            EXPECT_EQ(shown.frame->pts, asked.frame);
-            EXPECT_EQ(shown.start, asked.start);
-            EXPECT_EQ(shown.end, asked.end);
-            EXPECT_EQ(shown.held, asked.held);
+            ExpectShown(schedule.At(asked.target, decoded.Decoder()), asked);
+            // The frame's end is known from the one after it, so that one is read too, where there
+            // is one, and none beyond it.
+            EXPECT_EQ(decoded.next, std::min(static_cast<std::size_t>(asked.frame) + 2, row.times.size()));
         }
     }
 }
@@ -124,6 +147,38 @@
     // Due turns true once a target reaches the shown frame's end, 120.
     EXPECT_TRUE(schedule.Due(120));
     EXPECT_FALSE(schedule.Due(119));
+    // Asking whether the next frame is due does not show it.
+    EXPECT_EQ(schedule.Current().number, 2);
+    // Frame 4 is the last, so nothing is due after it, however late the target.
+    EXPECT_EQ(schedule.At(160, decoded.Decoder()).number, 4);
+    EXPECT_FALSE(schedule.Due(kForever));
+}
+
+// A caller may also move frame by frame: each step shows the next frame, with the span and number
+// that At would give it.
+TEST(DisplaySchedule, step_showsTheFramesOneByOne_asAtShowsThem) {
+    Decoded decoded{{0, 10, 100}, {0, 0, 25}};
+    DisplaySchedule schedule(40);
+    ASSERT_TRUE(schedule.Restart(decoded.Decoder()));
+    std::vector<std::int64_t> told;
+    const DisplaySchedule::Passed passed = [&](const DisplaySchedule::Shown& shown) {
+        told.push_back(shown.number);
+    };
+    ExpectShown(schedule.At(0, decoded.Decoder(), passed), {0, 0, 0, 10});
+    const std::vector<Asked> steps{{10, 1, 10, 100}, {100, 2, 100, 125}};
+    for (const Asked& step : steps) {
+        SCOPED_TRACE(step.target);
+        EXPECT_FALSE(schedule.Due(step.target - 1));
+        ASSERT_TRUE(schedule.Due(step.target));
+        schedule.Step(decoded.Decoder(), passed);
+        ASSERT_TRUE(schedule.Showing());
+        ExpectShown(schedule.Current(), step);
+    }
+    EXPECT_FALSE(schedule.Due(kForever));
+    // At goes on from where the steps left off.
+    ExpectShown(schedule.At(125, decoded.Decoder(), passed), {125, 2, 125, kForever, true});
+    const std::vector<std::int64_t> expected{0, 1};  // the last has no next: not told
+    EXPECT_EQ(told, expected);
 }
 
 TEST(DisplaySchedule, passed_isToldOfEveryFrameOnTheWay_onceTheNextIsKnown) {
@@ -132,6 +187,12 @@
     ASSERT_TRUE(schedule.Restart(decoded.Decoder()));
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     const DisplaySchedule::Passed passed = [&](const DisplaySchedule::Shown& shown) {
+        // Frames are told in order from the first, so the spans so far give this one's place.
+        const auto place = static_cast<std::int64_t>(spans.size());
+        ASSERT_NE(shown.frame, nullptr);
+        EXPECT_EQ(shown.frame->pts, place);
+        EXPECT_EQ(shown.number, place);
+        EXPECT_FALSE(shown.held);
         spans.emplace_back(shown.start, shown.end);
     };
     // At 85, frames 0 and 1 are passed; at 200, frame 2 is passed, since frame 3's time is known,
@@ -142,6 +203,32 @@
     EXPECT_EQ(spans, expected);
 }
 
+// Within one run times only go forward, but a restart may go back: neither the count nor the times
+// shown before it carry over.
+TEST(DisplaySchedule, restartAfterFrames_countsFromZero_andGoesBackInTime) {
+    Decoded decoded{{0, 40, 80, 120}};
+    DisplaySchedule schedule(40);
+    ASSERT_TRUE(schedule.Restart(decoded.Decoder()));
+    ExpectShown(schedule.At(500, decoded.Decoder()), {500, 3, 160, kForever, true});
+
+    decoded.next = 1;  // as after a seek back to frame 1
+    ASSERT_TRUE(schedule.Restart(decoded.Decoder()));
+    ExpectShown(schedule.At(0, decoded.Decoder()), {0, 1, 40, 80}, 1);
+    ExpectShown(schedule.At(80, decoded.Decoder()), {80, 2, 80, 120}, 1);
+}
+
+TEST(DisplaySchedule, restartWithoutFrames_afterFrames_showsNoneOfThem) {
+    Decoded some{{0, 40}};
+    DisplaySchedule schedule(40);
+    ASSERT_TRUE(schedule.Restart(some.Decoder()));
+    ExpectShown(schedule.At(0, some.Decoder()), {0, 0, 0, 40});
+
+    Decoded none{{}};
+    EXPECT_FALSE(schedule.Restart(none.Decoder()));
+    EXPECT_FALSE(schedule.Showing());
+    EXPECT_EQ(schedule.At(40, none.Decoder()).frame, nullptr);
+}
+
 // After a stream with no frames, At gives no frame and nothing is showing; a later Restart counts
 // and indexes frames from its own list alone, so the frame at 440 is number 1.
 TEST(DisplaySchedule, restartWithoutFrames_showsNothing_andStartsOverAfterwards) {
@@ -150,12 +237,11 @@
     EXPECT_FALSE(schedule.Restart(none.Decoder()));
     EXPECT_EQ(schedule.At(0, none.Decoder()).frame, nullptr);
     EXPECT_FALSE(schedule.Showing());
+    EXPECT_FALSE(schedule.Due(kForever));
 
     Decoded later{{400, 440}};
     ASSERT_TRUE(schedule.Restart(later.Decoder()));
-    const DisplaySchedule::Shown shown = schedule.At(440, later.Decoder());
-    EXPECT_EQ(shown.frame->pts, 1);
-    EXPECT_EQ(shown.number, 1);
+    ExpectShown(schedule.At(440, later.Decoder()), {440, 1, 440, 480});
 }
 
 } // namespace
